The output cycle makes the panel redraw more than the child's output changed. When a program saves the cursor, updates a distant status row and puts the cursor back, the update still stretches to the unmoved cursor and covers everything in between. Several bells in one cycle's output flash the band once each, and a bell also refreshes a cursor outside the band. Panel updates are slow, so this delays output. An unmoved cursor should be refreshed only when the panel has lost it or a full refresh is due, and one cycle should flash at most once.

The cycle in `check()` hides the cursor, lets the interpreter apply the text, shows the cursor again and makes the result visible with one `refresh(area)`. The area starts as `hidden`, then takes in `painted` and `shown`. `Rect::operator+=` produces a bounding box, so the cost depends on how far apart the three rectangles are and not only on how much was painted.

The guard in front of the refresh already recognises that an unmoved cursor needs nothing. When `painted` is empty, `shown` equals `hidden`, no bell rang and no full refresh is due, the cycle skips the update. That knowledge is dropped as soon as anything is painted, because the cursor's rectangles then join the area unconditionally.

Take a cursor cell of {10, 10, 12, 24} and output that saves the cursor, writes a status row at {10, 730, 300, 24} and restores the cursor. `hidden` and `shown` are equal. The present code refreshes {10, 10, 300, 744}, which is 223,200 pixels, although only the 7,200 pixels of the status row are new. With the new code the area is {10, 730, 300, 24}.

Leaving the cell out is safe because the two toggles cancel each other. If the rectangle is the same before and after, and nothing painted there, the screen buffer ends with the pixels it had, and the panel has them from an earlier refresh. If the output did paint the cell under the cursor, `painted` contains that cell and the refresh covers it anyway. This relies on painting calls reporting everything they paint, which is the contract `Display` already states.

When the cursor moves, both cells have to be refreshed: the old one to lose the inversion and the new one to gain it. The same holds when the character under the cursor changes between narrow and wide, because the rectangle's width changes and `shown != hidden` is true. In those cases the area is the same bounding box as today.

I considered sending two updates when the cursor moves far away, one for each region. That would give up the single update per cycle that the opening comment promises, and each `refresh` probably also counts towards the periodic full refresh. Two updates may not be quicker on such a panel either. I keep one rectangle and only stop adding parts that are not stale.

The bell is the other source of needless updates. `blink()` inverts the band and refreshes it twice, and the interpreter calls it for a bell in the output. Output with three bells in one cycle therefore causes six partial updates before the cycle's own refresh. Nobody can read a count from flashes packed into one cycle, so the first should stand for all of them, leaving two updates.

The state for this exists already. `bell_rang` is cleared when a cycle starts applying text and set by `blink()`, and `deferring` is true only while text is being applied. Returning early when both are true drops the second and later bells of a cycle. A call from outside a cycle still flashes every time, because `deferring` is false there. A time limit across cycles would need more state and a clock, and it would make a bell's effect depend on timing, so I leave separate cycles independent.

`blink()` also calls `paint_pending()` for every row so that the band shows what was written before the bell. Only rows that reach into the band matter for that. Painting the others early works against deferral, since a row rewritten after the bell is painted a second time at the end of the cycle. I paint only the rows that overlap the band and leave the rest marked; the `paint_pending()` call at the end of the cycle handles them.

After a bell, the present code always refreshes the cursor, because the band was refreshed while the cursor was hidden. The panel loses the cursor only if its cell lies in the band, though. With a screen height of 800 and a keyboard height of 300, the band starts at 470 and is 30 high. A cell from 466 to 490 overlaps it and must be refreshed, while the cell at 10 does not and is still correct on the panel. A single bell with the cursor up there now needs only the two updates of the flash.

The overlap test has to treat touching edges as separate and an empty rectangle as overlapping nothing. The second matters when there is no grid, because `toggle_cursor()` then returns an empty `Rect`. A row that only partly reaches into the band counts as overlapping, so the part of it that the band displays is up to date when the flash begins.

A due full refresh keeps today's behaviour. It marks the cursor as stale, so `refresh` receives the same area as before, and it is called even if that area is empty. Otherwise an empty area means the panel is current, which also covers input that is only waiting for the rest of a sequence. One side effect is that a cycle with just a bell and a cursor outside the band no longer calls `refresh`, so it probably stops counting towards the periodic full refresh. That suits a cycle that leaves nothing of its own to show.

Since an unmoved cursor is no longer refreshed along with other output, whoever repaints the screen outside the cycle has to show the cursor on the panel as well. `redraw()` already leaves the refresh to its caller, and I make its comment say that this includes the cursor. The font size change also toggles the cursor somewhere, and it still has to be checked that it refreshes the panel afterwards.

Tests should pin down the saved and restored cursor with a distant row, expecting an update of that row alone, and a moved cursor, expecting both cells in the area. For the bell they should cover several bells in one text, bells in two successive cycles that flash once each, and direct calls to `blink()` that each flash. One bell with the cursor in the band and one with it above would cover the remaining condition. Comparing the panel with the screen buffer after each cycle is the strongest check, since it fails whenever a stale cell is left out.

@@ -1,7 +1,7 @@
 // The output cycle: fetch what the child wrote, let the interpreter apply it
-// with the cursor hidden, and refresh the union of everything painted with a
-// single update; the timer that repeats it at the pace that input and output
-// set; the cursor and the bell.
+// with the cursor hidden, and refresh the union of everything the panel does
+// not show yet with a single update; the timer that repeats it at the pace
+// that input and output set; the cursor and the bell.
 #include <algorithm>
 #include <string>
 
@@ -14,12 +14,41 @@
 
 constexpr int bell_height = 30;
 
+// The band that the bell flashes, just above the keyboard.
+Rect bell_band(int keyboard_height)
+{
+    return Rect{0, ScreenHeight() - keyboard_height - bell_height, ScreenWidth(), bell_height};
+}
+
+// Whether two areas have a pixel in common; an empty one has none.
+bool overlap(Rect const& a, Rect const& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// What the panel does not show yet when a cycle ends; empty when it shows all
+// there is. The cells that the cursor left and reached belong to it when the
+// cursor moved, or when cursor_stale says that the panel lost it. Otherwise
+// the panel shows the cursor already, and the update does not stretch to it.
+Rect stale_area(Rect const& painted, Rect const& hidden, Rect const& shown, bool cursor_stale)
+{
+    Rect area = painted;
+    if (cursor_stale || shown != hidden) {
+        area += hidden;
+        area += shown;
+    }
+    return area;
+}
+
 }
 
 // The cursor is shown on the grid cell nearest to its position: one past the
 // last column (after writing the last column) it sits on the last column, and
 // nothing outside the grid is ever inverted. On either half of a wide
-// character it covers the whole character.
+// character it covers the whole character. Returns the area inverted, by which
+// the cycle tells whether the cursor moved.
 Rect Display::toggle_cursor()
 {
     if (lines.empty() || columns <= 0)
@@ -41,7 +70,8 @@
 
 // After the platform cleared the screen: every row from its cells, and the
 // cursor shown again so that the next cycle's hiding finds it. The caller
-// refreshes the panel.
+// refreshes the panel, the cursor included: a cycle that does not move the
+// cursor takes it as shown there.
 void Display::redraw()
 {
     if (reversed)
@@ -51,12 +81,20 @@
     toggle_cursor();
 }
 
-// The visual bell: the band just above the keyboard flashes once.
+// The visual bell: the band just above the keyboard flashes once. However many
+// bells one cycle's output holds, only the first flashes: every flash is two
+// updates of the panel, and the output waits for them.
 void Display::blink()
 {
-    // The band shows what was written before the bell.
-    paint_pending();
-    Rect const band{0, ScreenHeight() - keyboard_height - bell_height, ScreenWidth(), bell_height};
+    if (deferring && bell_rang)
+        return;
+    Rect const band = bell_band(keyboard_height);
+    // The band shows what was written before the bell. Rows outside it stay
+    // pending, so that the cycle's end paints them once.
+    for (Line& line : lines) {
+        if (overlap(band, Rect{0, line.top(), ScreenWidth(), line_height}))
+            line.paint_pending();
+    }
     Inkview_Utils::InvertAreaR(band);
     Inkview_Utils::PartialUpdateR(band);
     Inkview_Utils::InvertAreaR(band);
@@ -64,6 +102,9 @@
     bell_rang = true;
 }
 
+// One cycle: the child's output applied with the cursor hidden and painting
+// deferred, then one refresh of what the panel does not show yet, or none when
+// it shows everything.
 void Display::check()
 {
     stop_timer();
@@ -72,6 +113,7 @@
     std::string& text = *fetch.text;
     pace.cycle_done(text.size() > unconsumed);
     if (!text.empty()) {
+        // The first bell of this cycle flashes, whether or not the last one rang.
         bell_rang = false;
         Rect const hidden = toggle_cursor();
         deferring = true;
@@ -79,15 +121,14 @@
         paint_pending();
         deferring = false;
         Rect const shown = toggle_cursor();
+        // The bell refreshed its band while the cursor was hidden: a cursor
+        // in the band is missing from the panel, one outside it is not.
+        bool const lost_to_bell = bell_rang && overlap(bell_band(keyboard_height), shown);
+        Rect const area = stale_area(painted, hidden, shown, lost_to_bell || full_refresh_due);
         // Input that only waits for the rest of a sequence paints nothing and
-        // leaves the cursor in place: the panel shows all there is already,
-        // unless the bell refreshed it while the cursor was hidden.
-        if (!painted.empty() || shown != hidden || bell_rang || full_refresh_due) {
-            Rect area = hidden;
-            area += painted;
-            area += shown;
+        // leaves the cursor in place: the panel shows all there is already.
+        if (!area.empty() || full_refresh_due)
             refresh(area);
-        }
     }
     unconsumed = text.size();
     start_timer();
